`vornsCrossCorrCoeffInterpolation_16s32f` returns a wrong coefficient when `src2` nearly changes sign from one sample to the next. Around the interpolated point the two neighbouring signals then almost cancel, and rounding can swallow the energy of their mixture. The caller gets the raw product sum, which can be far above 1, or a not-a-number, although the true energy is small but not zero. In these cases `*coeff` should be the real coefficient at the reported `*frac`. `*frac`, the status, and the coefficients of signals without such extreme cancellation must keep today's bits.

`interpolate` works from six sums over the samples, held in `Moments`. Once it has `f`, the energy of the mixture (1 - f) a + f b is the quadratic form `m.aa * g * g + 2 * f * g * m.ab + f * f * m.bb`, multiplied by `m.cc`. That is correct algebra, but it is a poor numerical recipe when `m.ab` is strongly negative, because two large positive terms and one large negative term then have to leave a tiny remainder.

This happens when `src2` alternates, with each sample close to the negative of the one before it. Then b is close to -a, and for `f` near one half the mixture almost vanishes. The terms can be around 2^28 while the true remainder is far below 1, and a double has only 53 bits to cover both.

A small input shows the failure. Take `src1` = {-100, -100}, `src2` = {16383, -16384, 16385} and `len` = 2. The sums are aa = 536838145, bb = 536903681, ab = -536870912, cc = 20000, ac = 100 and bc = -100. The divisor of `f` is 6553600 and its numerator 3276700, so `f` is exactly 32767/65536, which lies well inside the accepted range.

At that `f` the mixture is -1/65536 in both samples, so its energy is 2^-31. The present expression rounds the first and the last term, and each of them loses just the small part that should have survived. The sum comes out as exactly 0. The conditional on `energy != 0` then falls back to `m.ac`, and the caller receives a coefficient of 100. The correct value is 1, since the mixture is parallel to `src1`.

The zero is only one possible outcome. The rounding errors are larger than the true remainder and can go either way, so other inputs of this type can leave a small negative energy, whose square root is not a number, or a small positive one that is pure noise and gives an arbitrary coefficient. A test for zero alone would therefore miss most of the trouble.

The documentation in `noise.h` promises the coefficient of c with the mixture, and `ac` only where the divisor is 0. In the example the divisor is not 0; only its computed value is. I therefore keep the fallback for a true zero and compute the energy in a way that does not lose it.

The sums cannot give the answer once they have been combined in double, so I go back to the samples. There the mixture is formed first and squared afterwards, and a sum of squares cannot cancel. The product with c is taken in the same pass, so that numerator and divisor describe the same mixture. An alternative is a determinant of the sums in wider integers, but that needs every sum to be an exact integer, and the comment on `Moments` says that this is sure only up to 2^53.

Forming each mixed sample also involves a cancellation, so I write it as a + f (b - a) and split `f` into a multiple of 2^-26 and a rest. The difference of two 16-bit samples needs at most 16 bits besides its sign, so its product with the coarse part is exact, and so is the sum with a. Only the tiny term from the rest and the final addition are rounded. The small value that remains therefore keeps practically all of its digits. For the example the coarse part is all of `f`, and both samples come out as exactly -1/65536.

The new lines then give an energy of 2^-31 and a product of 200/65536. With cc = 20000, the square root of the full energy is 100/32768, which is the same number as the product, so `*coeff` becomes 1 instead of 100. `*frac` is written before any of this and does not change.

The second pass must not run for ordinary signals, because its last bits could differ from those of the present expression. I compare the computed energy with the two square terms and go back to the samples only when it is below 2^-40 of their sum. A zero or negative result falls under that bound as well. If the sums are exact, an energy just above the bound is still good to about a thousandth, so what remains in use there is a usable number and not noise.

A harsh but healthy case shows that the bound is not too eager. With `src1` = {-1, -1} and `src2` = {32767, -32768, 32767}, `f` is 0.5 and the mixture is -0.5 in both samples. The energy of the mixture is 0.5 against square terms of about 1.07e9, a ratio near 2^-31. This is above the bound, the present expression is exact for it, and the coefficient is 1 both now and afterwards.

I leave the formula for `f` alone. `noise.h` spells it out term by term, so callers may rely on its exact value, and a different evaluation would move `*frac` for ordinary signals too. The fault here lies only in how the coefficient is evaluated at a given `f`. The paths for a zero divisor and for an `f` outside 0 to 1 also stay, including that `*coeff` is not touched in the latter.

`interpolate` needs the samples now, so it takes the two sources and the length and calls `momentsOf` itself; the public function just passes its arguments on. A strongly alternating signal may need the extra pass in frame after frame, so I vectorise it. The number of partial sums is fixed at eight, so that the additions have the same order whatever the vector width is, and builds do not differ in their bits. The last group is filled with zeros, which add nothing, and no sample beyond `src2[len]` is read.

A test should pin the example with 16383, -16384 and 16385, expecting a coefficient of 1, the unchanged fraction and `vornStsNoErr`. The 32767 and -32768 case should stand next to it as the one that does not need the samples. The same cancelling pattern with a length that is not a multiple of eight would cover the zero filling. The verification program adds this function's status to a digest, and probably its results as well, so ordinary inputs must keep their bits; the narrow bound is there for that reason.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Vorn64f smallestNormal = 0x1p-126;
+// An energy below this share of the squares that it is made of has lost 40 of its 53 bits, or more, to cancellation.
+constexpr Vorn64f cancelled = 0x1p-40;
 
 // 0 where the energies give no divisor. V is a vector of doubles.
 template <class V>
@@ -28,6 +30,9 @@
 // The exact sums go over pieces that stay in the cache, so that several of them read memory once.
 constexpr std::ptrdiff_t piece = 4096;
 constexpr std::ptrdiff_t worthwhile = 32;  // fewer products are sooner added one by one
+// Sums in double that are not exact are dealt out to so many partial sums in every build: the order of the additions,
+// and with it the bits of the result, do not depend on the width of the vectors.
+constexpr int partialSums = 8;
 
 VORN_NOINLINE std::int64_t exactSum(const Vorn16s* a, const Vorn16s* b, std::ptrdiff_t len) {
     return dots::exactDot(a, b, len);
@@ -141,6 +146,11 @@
         std::copy_n(result, n, dst + lag);
     }
 }
+
+// The mixture g a + f b of two signals, where g = 1 - f: its own energy, and its product with c.
+struct Mixture {
+    Vorn64f energy = 0, product = 0;
+};
 
 // The sums of the interpolation, of a = src2[i], b = src2[i + 1] and c = src1[i]. They are sums in double of one
 // product after the other: exact up to 2^53, and in their order from where that is not sure.
@@ -171,8 +181,63 @@
     return m;
 }
 
+// Quick, and good unless a and b nearly cancel in the mixture.
+Mixture mixtureFromSums(const Moments& m, Vorn64f f) {
+    const Vorn64f g = 1 - f;
+    Mixture mixture;
+    mixture.energy = m.aa * g * g + 2 * f * g * m.ab + f * f * m.bb;
+    mixture.product = g * m.ac + f * m.bc;
+    return mixture;
+}
+
+// Whether they do: the energy is then far below the two squares in it. What rounding has left may be 0 or negative.
+bool cancels(const Moments& m, Vorn64f f, const Mixture& mixture) {
+    const Vorn64f g = 1 - f;
+    return mixture.energy < cancelled * (m.aa * g * g + f * f * m.bb);
+}
+
+// Slower, and good in any case: the samples are mixed before they are squared, so that the energy has no negative term.
+// A mixed sample is a + f (b - a), with f = coarse + fine. coarse is a multiple of 2^-26 and b - a has 16 bits and a
+// sign, so a + coarse (b - a) is exact, and the little that is left of a and b keeps its digits.
+Mixture mixtureFromSamples(const Vorn16s* src1, const Vorn16s* src2, std::ptrdiff_t len, Vorn64f f) {
+    constexpr int vectors = partialSums / f64xN::lanes;
+    const Vorn64f high = static_cast<std::int32_t>(f * 0x1p26) * 0x1p-26;
+    const f64xN coarse = splat<f64xN>(high), fine = splat<f64xN>(f - high);
+    f64xN energy[vectors], product[vectors];
+    for (int v = 0; v < vectors; ++v) energy[v] = product[v] = splat<f64xN>(0.0);
+    for (std::ptrdiff_t i = 0; i < len; i += partialSums) {
+        // All of these are exact in single. Zeros fill up the last group.
+        Vorn32f a[partialSums] = {}, step[partialSums] = {}, c[partialSums] = {};
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(len - i, partialSums);
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            a[k] = static_cast<Vorn32f>(src2[i + k]);
+            step[k] = static_cast<Vorn32f>(src2[i + k + 1] - src2[i + k]);
+            c[k] = static_cast<Vorn32f>(src1[i + k]);
+        }
+        for (int v = 0; v < vectors; ++v) {
+            const int at = v * f64xN::lanes;
+            const f64xN steps = loadWidened<f64xN>(step + at);
+            const f64xN mixed = (loadWidened<f64xN>(a + at) + coarse * steps) + fine * steps;
+            energy[v] = energy[v] + mixed * mixed;
+            product[v] = product[v] + mixed * loadWidened<f64xN>(c + at);
+        }
+    }
+    Vorn64f energies[partialSums], products[partialSums];
+    for (int v = 0; v < vectors; ++v) {
+        store(energies + v * f64xN::lanes, energy[v]);
+        store(products + v * f64xN::lanes, product[v]);
+    }
+    Mixture mixture;
+    for (int k = 0; k < partialSums; ++k) {
+        mixture.energy += energies[k];
+        mixture.product += products[k];
+    }
+    return mixture;
+}
+
 // The lag between a and b at which the correlation of c with their mixture is stationary, and the coefficient there.
-VornStatus interpolate(const Moments& m, Vorn32f* frac, Vorn32f* coeff) {
+VornStatus interpolate(const Vorn16s* src1, const Vorn16s* src2, std::ptrdiff_t len, Vorn32f* frac, Vorn32f* coeff) {
+    const Moments m = momentsOf(src1, src2, len);
     const Vorn64f divisor = (m.bb - m.ab) * m.ac + (m.aa - m.ab) * m.bc;
     if (divisor == 0) {
         *frac = 0;
@@ -182,9 +247,10 @@
     const Vorn64f f = (m.bc * m.aa - m.ac * m.ab) / divisor;
     *frac = static_cast<Vorn32f>(f);
     if (!(f >= 0 && f < 1)) return vornStsNoErr;  // coeff keeps what it holds
-    const Vorn64f g = 1 - f;
-    const Vorn64f energy = m.cc * (m.aa * g * g + 2 * f * g * m.ab + f * f * m.bb);
-    *coeff = static_cast<Vorn32f>(energy != 0 ? (g * m.ac + f * m.bc) / firstLane(sqrtOf(splat<f64x2>(energy))) : m.ac);
+    Mixture mixture = mixtureFromSums(m, f);
+    if (cancels(m, f, mixture)) mixture = mixtureFromSamples(src1, src2, len, f);
+    const Vorn64f energy = m.cc * mixture.energy;
+    *coeff = static_cast<Vorn32f>(energy != 0 ? mixture.product / firstLane(sqrtOf(splat<f64x2>(energy))) : m.ac);
     return vornStsNoErr;
 }
 
@@ -222,5 +288,5 @@
                                                    Vorn32f* coeff) {
     VORN_CHECK(notNull(src1, src2, frac, coeff));
     VORN_CHECK(positive(len));
-    return pitch::interpolate(pitch::momentsOf(src1, src2, len), frac, coeff);
-}
+    return pitch::interpolate(src1, src2, len, frac, coeff);
+}
